The data set tool is meant to draw the same intro and exit pictures every time it runs, so that a rebuild does not alter files nobody touched. The tests do not check this. They measure how widely a palette is used, how far dithered colours stray and where letters stand, and a picture could pass all of that while coming out slightly different each time. Please have the tests cover repeatability for the five finished pictures, palette fitting, seeded scenery and lettering, and show that different inputs still give different results. Existing checks should stay as strict as they are.

The picture tests judge quality, not sameness. The first test draws the title, the two strips, the closing picture and the exit picture once each, then looks at statistics such as the number of distinct indices. Nothing compares a picture with a second drawing of itself, although the kit's header says that its small generator exists so that every run draws the same pictures. That promise deserves a direct check.

Statistics cannot stand in for it. Suppose a second drawing of the title had index 57 at one pixel where the first had 56. The present loop asks for more than 150 distinct indices and a commonest share below 0.5, and one pixel hardly moves either figure, so both drawings would normally pass. With the comparison I have in mind, the two pixel vectors differ, `SamePicture` returns false and the test fails with trace 0, which is the title.

The palette test has a similar blind spot. Its `noise` and `drift` are errors between displayed colours and true colours. If a second fit of the ramp swapped two palette entries and swapped the matching indices too, every displayed colour would be unchanged, and so would both numbers. The stored bytes would still be different, and bytes are what a rebuild writes. Comparing palettes and indices separately catches this case.

So I want exact equality, in two forms. `SamePicture` takes two `PaletteImage` values and compares width, height, all 768 palette bytes and the pixel vector. `SameDrawing` takes two canvases and compares size, then the four channels at each pixel through the existing `Channel` helper. The second form is needed because scenery and lettering are drawn in true colour, and quantizing them first could hide a small difference.

I considered storing a checksum of each picture instead. That would also notice a change between machines, but glyph shapes and antialiasing probably depend on the installed font and the Cairo version, so the test would fail on a healthy system. Drawing twice in one process needs no reference data and survives deliberate changes to the artwork.

Drawing twice in one process has limits, and I should be honest about them. It catches state left over from an earlier call, such as a generator that is not reseeded, as well as results that depend on addresses or uninitialised memory when these happen to differ between the calls. It does not prove that two separate runs on different machines agree. It is still a good check for the likeliest mistakes in this kind of code.

For the finished pictures I move the list of five into `DrawAllPictures`, which returns a vector, and call it twice before the loop. All five pictures are therefore drawn before any is drawn again, which gives leftover state a better chance to show than drawing each one twice in a row. The trace and the index into the second set then need `pictures.data()`, because a vector does not convert to a pointer as the array did. The later uses such as `pictures[3]` work on a vector as they stand, and the file gains an include of `<vector>`.

An equality check is only worth something if it can also say no. At the end of the first test I therefore expect the two strip pictures to differ, since they are separate pictures selected by the argument 0 or 1. For the canvas comparison, the scenery and lettering checks each include a pair that must differ.

In the palette test I fit `flat` and `ramp` again after the error check. By then the flat canvas has been fitted, followed by the ramp, so the second fit of `flat` comes after a very different picture. If the median cut or the k-means step kept anything from its previous input, this order would be likely to reveal it. Both canvases are only read by the quantizer, so they are valid inputs for a second fit.

The seeded part gets a test of its own. Two `ArtRandom` generators with seed 7 must agree for 1000 draws, and one with seed 8 must differ from them at every draw. The second expectation is strict but safe: the two seeds give different 32-bit states, and each xorshift step is reversible, so unequal states stay unequal. `DrawScenery` then paints stars, a firework and grass tufts from a single generator onto a canvas of 120 by 80. Seed 7 twice must give identical channels, and seed 8 must give something else.

For lettering, the existing style switches the shadow off so that ink can be measured. Repeating only that style would skip the blur, so I add a copy with a shadow offset and blur of 4, a wobble of 0.1 and a bounce of 5. Both styles are drawn twice as "PLONK" on canvases of 400 by 100. Each pair must match over its 160000 channel values, and the plain and lively versions must differ from each other. The first plain drawing is the canvas that the test has already measured, so no existing check changes its input.

The cost is modest: the first test draws ten pictures instead of five, the palette test makes two more fits, and the canvases in the remaining checks are small. `SameDrawing` flushes the surface on each `Channel` call, which is wasteful but harmless at these sizes, and reusing the helper keeps the stride arithmetic in one place. No threshold is relaxed, and what remains to confirm is that the whole suite passes, also in the sanitizer build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "intro_pictures_kit.h"
 #include "parts.h"
@@ -37,13 +38,44 @@
   cairo_fill(canvas.cr());
 }
 
+// The five intro and exit pictures, drawn afresh at each call.
+std::vector<PaletteImage> DrawAllPictures() {
+  return {DrawTitlePicture(), DrawStripPicture(0), DrawStripPicture(1), DrawClosingPicture(),
+          DrawExitPicture()};
+}
+
+// Whether two pictures have the same size, palette and index at every pixel.
+bool SamePicture(const PaletteImage& a, const PaletteImage& b) {
+  return a.image.width == b.image.width && a.image.height == b.image.height &&
+         memcmp(a.palette.rgb, b.palette.rgb, sizeof(a.palette.rgb)) == 0 &&
+         a.image.pixels == b.image.pixels;
+}
+
+// Whether two canvases have the same size, and the same colour and alpha at every pixel.
+bool SameDrawing(const Canvas& a, const Canvas& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      for (int k = 0; k < 4; ++k)
+        if (Channel(a, x, y, k) != Channel(b, x, y, k)) return false;
+  return true;
+}
+
+// Scattered scenery on a 120 x 80 canvas, all of it from one generator with this seed.
+void DrawScenery(const Canvas& canvas, uint32_t seed) {
+  ArtRandom random(seed);
+  DrawStars(canvas.cr(), 0, 0, 120, 80, 40, random);
+  DrawFirework(canvas.cr(), 60, 40, 30, kBeanYellow, random);
+  DrawGrassTufts(canvas.cr(), 0, 120, 78, 12, kBeanGreen, random);
+}
+
 }  // namespace
 
 TEST(IntroPictures, RichPalettesOnBlackWithTheirMarginsAndStrips) {
-  const PaletteImage pictures[] = {DrawTitlePicture(), DrawStripPicture(0), DrawStripPicture(1),
-                                   DrawClosingPicture(), DrawExitPicture()};
+  const std::vector<PaletteImage> pictures = DrawAllPictures(), again = DrawAllPictures();
   for (const PaletteImage& p : pictures) {
-    SCOPED_TRACE(&p - pictures);
+    SCOPED_TRACE(&p - pictures.data());
+    EXPECT_TRUE(SamePicture(p, again[&p - pictures.data()]));  // a rebuild changes nothing
     EXPECT_EQ(p.palette.rgb[0] | p.palette.rgb[1] | p.palette.rgb[2], 0);
     const auto [distinct, commonest] = IndexSpread(p.image, 0, p.image.height);
     EXPECT_TRUE(distinct > 150 && commonest < 0.5);  // the fitted palette is used, and widely
@@ -65,6 +97,7 @@
   for (int x : {0, poster.width - 1})
     for (int y : {0, poster.height - 1}) EXPECT_EQ(poster.At(x, y), 0) << x << "," << y;
   EXPECT_LT(IndexSpread(poster, 50, 250).second, 0.25);
+  EXPECT_FALSE(SamePicture(pictures[1], pictures[2]));  // the two strips are different pictures
 }
 
 // A fitted palette holds a few flat colours exactly; a smooth gradient of far more colours keeps
@@ -93,6 +126,26 @@
       noise += std::fabs(error) / (64 * 768), drift += error / (64 * 768);
     }
   EXPECT_TRUE(noise < 0.4 && std::fabs(drift) < 0.15) << noise << " " << drift;
+  // Fitted again, each after the other, they get the same palettes and indices.
+  EXPECT_TRUE(SamePicture(fitted, QuantizeOwnPalette(flat)));
+  EXPECT_TRUE(SamePicture(dithered, QuantizeOwnPalette(ramp)));
+}
+
+// The generator and the scattered scenery follow the seed: the same one repeats them exactly,
+// another one changes them.
+TEST(IntroPicturesKit, SceneryFollowsItsSeed) {
+  ArtRandom numbers(7), same(7), other(8);
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t value = numbers.Next();
+    ASSERT_EQ(same.Next(), value) << "draw " << i;
+    ASSERT_NE(other.Next(), value) << "draw " << i;
+  }
+  Canvas sky(120, 80), skyAgain(120, 80), otherSky(120, 80);
+  DrawScenery(sky, 7);
+  DrawScenery(skyAgain, 7);
+  DrawScenery(otherSky, 8);
+  EXPECT_TRUE(SameDrawing(sky, skyAgain));
+  EXPECT_FALSE(SameDrawing(sky, otherSky));
 }
 
 TEST(IntroPicturesKit, LetteringIsCentredAndItsBoxesStandOnItsLetters) {
@@ -114,4 +167,16 @@
                 std::fabs(top[i] - (70 - 0.73 * style.size)) <= 3 &&
                 Channel(canvas, static_cast<int>(centreX[i]), static_cast<int>(top[i] + 2), 3) > 0)
         << i;
+  // Drawn again it is the same to the pixel, plain or with a shadow, tilt and bounce.
+  LetterStyle lively = style;
+  lively.shadowOffset = lively.shadowBlur = 4;
+  lively.wobble = 0.1;
+  lively.bounce = 5;
+  Canvas plainAgain(400, 100), livelyOnce(400, 100), livelyAgain(400, 100);
+  DrawLettering(plainAgain.cr(), "PLONK", 200, 70, style);
+  DrawLettering(livelyOnce.cr(), "PLONK", 200, 70, lively);
+  DrawLettering(livelyAgain.cr(), "PLONK", 200, 70, lively);
+  EXPECT_TRUE(SameDrawing(canvas, plainAgain));
+  EXPECT_TRUE(SameDrawing(livelyOnce, livelyAgain));
+  EXPECT_FALSE(SameDrawing(canvas, livelyOnce));
 }
